The settings fuzz target barely checks input that the parser or ApplySetting turns down. A line reported without a key is counted and its text is never looked at, and after a refused key or value only the message in why is checked. A parser that rejects a good line, or a refusal that still alters a setting, could therefore go unnoticed. Check that text reported without a key comes from one input line that really is no setting, that a refusal leaves the settings as they were, and that the reported setting index agrees with the key.

OnPair treats the two kinds of bad input very lightly. When key is null it returns straight after the line number check, so value is never read, not even to see that it is a valid pointer. When there is a key, the result of ApplySetting is used only to decide whether why must be empty or must hold a terminated message. Nothing around the call compares the settings before and after it.

Settings.h promises more than that. A line without '=' or with nothing before it comes with a null key and the line as value. kIgnored means the setting keeps what it had, kUnknownKey means there is no such setting, and the optional index argument receives the position in kSettingDefs, or -1 for an unknown key. These promises are what I want the target to hold the code to, because a fuzzer produces far more rejected lines than good ones.

For a null key I check that value is not null, contains no newline and occurs in the input. Then I look at the first '=' in it, if there is one, and require that only blanks stand before it. Take the line "LogKey=abc". If the parser wrongly reported it with a null key, the present code would return without complaint. With the new check the '=' is found at offset 6, the first character 'L' is not blank, and the target traps. The line "=x" correctly comes without a key and still passes, since nothing stands before its '='.

A NUL byte inside the input needs care. The value is a C string, so a NUL ends it early, and the declaration does not say how such a line is classified. I therefore skip the '=' rule when the input contains a NUL, but still require text from a single line. I also do not demand that value is trimmed or non-empty here, because the header describes it only as the line.

For refusals I copy the settings before the call and compare afterwards when the result is kIgnored or kUnknownKey. Consider "SpinWaitUs=50" followed by "SpinWaitUs=abc". The second value is not a number, so it should be refused and nSpinWaitUs should stay 50. If the refusal reset it to 0, the present check would be content as long as why held a message. The new comparison sees 50 against 0 and traps. kCut is deliberately left out, because there the value is taken, only shortened.

A memcmp over the whole ClientSettings would be shorter, but the struct has character arrays followed by ints, so it probably contains padding whose bytes mean nothing. I compare field by field instead. The text fields go through strncmp with their own width, which also stays inside the array if a field should ever lack its terminator. All eight members take part, so a refused key that damages some other setting is caught as well.

The index gives a cheap cross-check. I start it at kSettingCount, which is not a valid result, so a call that forgets to set it is noticed. It must equal FindSetting(key), and it must be -1 exactly when the result is kUnknownKey. For a key such as "Colour" both sides should be -1, while "spinwaitus" should give the same index as "SpinWaitUs", since keys match without regard to case.

The existing checks on key, value, line and why all stay, and the opening comment has to name the new guarantees. A short run over seeds should cover a bare word, a line starting with '=', an unknown key, a good value followed by a bad one for the same key, and an input with a NUL byte. The extra cost per pair is one copy of a small struct, one FindSetting lookup and one comparison on refusal, which I accept for a fuzz target.

@@ -2,7 +2,9 @@
 // terminator, so a read past the length is caught). Every pair it reports
 // must be a trimmed, non-empty key without '=' and a trimmed value, both
 // taken from one line of the input; applying the pairs must leave every
-// setting a terminated text within its width and the log key usable.
+// setting a terminated text within its width and the log key usable. A line
+// reported without a key must be text of one input line with no key before
+// an '='; a key or value that is refused must leave every setting as it was.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +22,28 @@
 
 bool Terminated(const char* field, size_t width) { return std::memchr(field, 0, width) != nullptr; }
 
+// Field by field: the struct may have padding.
+bool SameSettings(const ClientSettings& a, const ClientSettings& b) {
+  return std::strncmp(a.szDllId1, b.szDllId1, sizeof(a.szDllId1)) == 0 &&
+         std::strncmp(a.szDllId2, b.szDllId2, sizeof(a.szDllId2)) == 0 &&
+         std::strncmp(a.szOrderType, b.szOrderType, sizeof(a.szOrderType)) == 0 &&
+         std::strncmp(a.szLogKey, b.szLogKey, sizeof(a.szLogKey)) == 0 &&
+         std::strncmp(a.szLogDir, b.szLogDir, sizeof(a.szLogDir)) == 0 &&
+         a.nSpinWaitUs == b.nSpinWaitUs && a.nPushWaitUs == b.nPushWaitUs &&
+         a.nLogPackets == b.nLogPackets;
+}
+
+// A line that came without a key: text of one line, and only blanks before
+// its first '='. A NUL cuts the text short, so the '=' is not judged then.
+void CheckNoSetting(const std::string& input, const char* value) {
+  Check(value != nullptr);
+  Check(std::strchr(value, '\n') == nullptr && input.find(value) != std::string::npos);
+  if (input.find('\0') != std::string::npos) return;
+  const char* equals = std::strchr(value, '=');
+  if (equals == nullptr) return;
+  for (const char* p = value; p != equals; ++p) Check(IsBlank(*p));
+}
+
 struct Context {
   const std::string* input;
   ClientSettings settings;
@@ -30,7 +54,10 @@
   auto& c = *static_cast<Context*>(ctx);
   ++c.pairs;
   Check(line >= c.pairs);
-  if (key == nullptr) return;  // a line that is no setting
+  if (key == nullptr) {  // a line that is no setting
+    CheckNoSetting(*c.input, value);
+    return;
+  }
   const size_t k = std::strlen(key);
   const size_t v = std::strlen(value);
   Check(k > 0 && std::strchr(key, '=') == nullptr);
@@ -38,7 +65,14 @@
   Check(v == 0 || (!IsBlank(value[0]) && !IsBlank(value[v - 1])));
   Check(c.input->find(key) != std::string::npos && c.input->find(value) != std::string::npos);
   char why[512];
-  const SettingApplied applied = ApplySetting(c.settings, key, value, why, sizeof(why));
+  const ClientSettings before = c.settings;
+  int index = kSettingCount;  // no valid result, so a call that leaves it is caught
+  const SettingApplied applied = ApplySetting(c.settings, key, value, why, sizeof(why), &index);
+  Check(index == FindSetting(key) && index >= -1 && index < kSettingCount);
+  Check((applied == SettingApplied::kUnknownKey) == (index == -1));
+  if (applied == SettingApplied::kIgnored || applied == SettingApplied::kUnknownKey) {
+    Check(SameSettings(before, c.settings));
+  }
   Check(applied == SettingApplied::kApplied ? why[0] == '\0' : (why[0] != '\0' && std::memchr(why, 0, sizeof(why))));
 }
 
